With synchronous delivery, the fake box link can hand frames over in an order that no real link produces. When a flooding box answers a request with a reply and several extra frames, and the reply sink sends another request while it handles the first reply, the answer to that second request arrives before the extra frames of the first. Frames the box produced earlier should reach `tamper` and the sink first. Tests that check how the receiving side copes with a flood need this order to be realistic. A request answered by a single reply must behave as it does now.

`sendFrame` puts the direct reply in front of the extra frames and then walks the `extras` vector. For each frame it calls `tamper` and then acts on `delivery`. In the `Delivery::Synchronous` case it calls `deliver` from inside that loop, so the sink runs while the rest of the vector is still waiting. The vector is local to the call, so no other call can know that frames are waiting in it.

That matters when the sink sends again. The nested `sendFrame` builds its own vector and hands all of it over before it returns, and only then does the outer loop reach its second frame. Suppose request A is answered with a, followed by the extra frames x1 and x2, and the sink sends request B when it sees a. If B is answered with b alone, the sink receives a, b, x1, x2 today. The box produced x1 and x2 before it even saw B, so the order should be a, x1, x2, b.

`tamper` runs in the same loop and is affected in the same way. A `tamper` that counts its calls and spoils the third frame spoils x1 in this example, although the third frame the box produced is x2. Once the order is right, the third call gets x2. I keep `tamper` inside the loop, just before each hand-over, because a sink that replaces `tamper` partway through a burst affects the remaining frames today, and there is no reason to change that.

The direct remedy is to let a nested call take over what the enclosing call on the same link has not handed over yet, put its own replies behind those frames, and work through the result. The enclosing loop then finds nothing left and ends. Each call still finishes its own replies before it returns, so delivery stays inside `sendFrame`. The alternative is that the nested call only appends its replies and leaves them to the outer loop, but then the inner `sendFrame` would return before its reply had arrived, which is not what synchronous delivery promises.

I also considered passing synchronous frames through `m_queue`. That queue holds replies until `pump` is called, and a test may switch modes while some are still held. Draining it on a synchronous send would release those held replies, and nothing in the queue tells them apart from the rest of a burst. I therefore keep the waiting frames in a small file-local `Burst` object per call, linked to the bursts of the enclosing calls. Sending and the sink run on the main thread, so a plain static pointer to the innermost burst is enough, and the destructor restores the pointer even if the sink throws.

Two links can be nested inside each other, so the search goes outwards past bursts of other links until it finds one with the same `m_link`. Looking at the nearest match is sufficient, because that burst has already taken whatever the ones further out still had. If the nested request gets no reply, or `silent` is set, the function returns before a burst exists, and the outer loop simply carries on with its own frames. `delivery` is still read for each frame, so if the sink switches mode and then sends, the older frames still go ahead of the new reply in the new mode.

One effect can be noticed by a sink: x1 and x2 now arrive while its handler for a is still inside the nested `sendFrame`, not after that handler returns. With a single reply there is nothing to take over, and the sequence of calls is the same as before. The session's exchange has an `m_pumping` flag and probably postpones a follow-up request until the current send has returned. If so, session-driven chains do not nest, and the wrong order mainly concerns tests that install their own sink; that still has to be checked.

A test should use a sink that sends B on receiving a, with a box that adds extra frames to the first reply, and expect a, x1, x2, b. A second check should count the calls of `tamper` and expect the same order there. A third should keep a reply held from pumped delivery, switch to synchronous, send once, and expect the held reply to stay in the queue.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-process link to a BoxModel. sendFrame strips the framing, records the request
  * in sent, sentCodes and log, and hands it to the model. The reply and any extra replies then pass
- * through tamper and the chosen Delivery mode. deliver rewraps each reply as a USB report or
+ * through tamper and the chosen Delivery mode. When the sink sends again during a synchronous
+ * delivery, the frames still waiting behind the current one go ahead of the new request's reply.
+ * deliver rewraps each reply as a USB report or
  * passes it unchanged to the sink. pump drains queued replies and lets the virtual clock run
  * pending waits between them, while RunUntilIdle drives a session with event-loop turns and clock
  * steps until it is no longer busy.
@@ -17,10 +19,53 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace trivel::test {
 
 namespace {
+
+// The replies one sendFrame call still has to hand over. Calls nest when the sink sends again
+// during a synchronous delivery; the bursts of the running calls are linked innermost first.
+class Burst {
+public:
+    Burst(const FakeBoxTransport* link, std::vector<std::vector<std::uint8_t>> replies)
+        : m_link(link)
+        , m_outer(s_innermost)
+    {
+        // What an enclosing call on the same link has left is older than these replies and goes
+        // first. The nearest such call has already taken over what the ones around it had left.
+        Burst* enclosing = m_outer;
+        while (enclosing && enclosing->m_link != link)
+            enclosing = enclosing->m_outer;
+        if (enclosing)
+            m_replies.swap(enclosing->m_replies);
+        for (auto& r : replies)
+            m_replies.push_back(std::move(r));
+        s_innermost = this;
+    }
+    ~Burst() { s_innermost = m_outer; }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    bool empty() const { return m_replies.empty(); }
+    std::vector<std::uint8_t> takeNext()
+    {
+        std::vector<std::uint8_t> r = std::move(m_replies.front());
+        m_replies.pop_front();
+        return r;
+    }
+
+private:
+    // Sending and the sink run on the main thread only.
+    static inline Burst* s_innermost = nullptr;
+
+    const FakeBoxTransport* m_link;
+    Burst* m_outer;
+    std::deque<std::vector<std::uint8_t>> m_replies;
+};
 
 // Setting frames add all ten text bytes at kSettingOffset, mask header reads add the slot byte at
 // offset 12, and chunk reads add the 32-bit offset at 12.
@@ -81,11 +126,14 @@
         return;
     // The direct reply goes first, ahead of any extra frames the model produced.
     extras.insert(extras.begin(), std::move(*reply));
-    for (auto& r : extras) {
+    Burst burst(this, std::move(extras));
+    while (!burst.empty()) {
+        std::vector<std::uint8_t> r = burst.takeNext();
         if (tamper)
             tamper(r);
         switch (delivery) {
         case Delivery::Synchronous:
+            // The sink may send again in here; that call then hands over the rest of this burst.
             deliver(std::move(r));
             continue;
         case Delivery::Pumped:
